When Apply on the overlay/mix page ends in a raised error, such as a lost line to the board, the page keeps the synced state it assumed for the attempt. A failed Apply must not leave the page or its window claiming the board holds settings it never accepted. The error box must still appear.

`cmdApply_Click` sets `m_SyncedWithBox` to true before it calls `StoreSettings`, because `StoreSettings` passes that flag on to the wizard. If `ApplyCommands` returns false, the else branch puts `before` back. If `ApplyCommands` raises instead, control leaves the lambda for `EndWithPageError` and neither branch runs. A lost line is raised rather than returned as false, so this is a realistic way for Apply to fail. The page then keeps its optimistic true, and the wizard probably keeps it too.

Take a page whose flag is false when the user presses Apply and the line drops during the send. Today `before` is false, the flag becomes true, the exception passes through, and the flag stays true. The next `StoreSettings` would hand that true to the wizard again. With the new handling, `held` is false, so the page and the wizard both record false before the same exception continues to the error box. If `before` is true and the window still reports the channel as synced, `held` is true and both keep it. If the window has dropped its state during the attempt, `held` is false even though `before` was true.

I catch, restore and rethrow around the two calls that can raise, so the reporting stays with `EndWithPageError`. `ApplyAndRecord` is an alternative, but it would also replace the handling of success and of a false return, which I want to leave as it is. Restoring plain `before` would be simpler, but it could revive a synced state that the window has already given up. I catch everything rather than only `ZrError`, because the assumed state is equally wrong whatever ended the attempt. `SetSynced` refreshes the buttons where a mixer is found, but a false argument also marks the data changed. A failed send changes no setting, so I put `m_DataChanged` back afterwards.

A test should make the send raise with the flag false beforehand, then check that `SyncedFlag()` and the wizard's `SyncedWithBox` are both false, that `DataChangedFlag()` is what it was, and that the error box still appears. A second case should start from true and have the window lose its state during the send, expecting false in both places.

@@ -754,10 +754,25 @@
             // wizard, which then records the channel as synced for the attempt.
             const bool before = m_SyncedWithBox;
             m_SyncedWithBox = true;
-            StoreSettings();
+            bool sent = false;
+            try {
+                StoreSettings();
+                sent = w.ApplyCommands(Channel());
+            } catch (...) {
+                // A raised failure ends the attempt as well: page and wizard go back to the state
+                // from before it, unless the wizard has given that state up in the meantime. The
+                // settings themselves have not changed, so m_DataChanged keeps its value.
+                const bool held = before && w.SyncedWithBox(Channel());
+                const bool changed = m_DataChanged;
+                m_SyncedWithBox = held;
+                w.SyncedWithBox(Channel(), held);
+                SetSynced(held);
+                m_DataChanged = changed;
+                throw;
+            }
             // On success the wizard's state is set directly as well, because SetSynced records
             // nothing when no mixer is found on the channel.
-            if (w.ApplyCommands(Channel())) {
+            if (sent) {
                 SetSynced(true);
                 w.SyncedWithBox(Channel(), true);
             } else {
